The tests for atomic file writes pass the new content only as one finished string. Writing a file from content produced piece by piece is untested here, although it promises the same whole-file replacement. Cover a successful write from several pieces, and a producer that throws partway, both over an existing file and where none exists. A regression there could damage a table or leave temporaries behind.

`WriteFileAtomically` has two overloads. One takes the finished bytes, and the other takes a `BytePieces` callback that hands its content to a `write` argument piece by piece. The tests here use only the first, as in the missing-folder case, which passes the string "data". The second overload carries promises of its own: pieces land in file order, and a throw from the callback leaves the target as it was with no temporary behind. A mistake in either would pass unnoticed today.

I add two tests, one for each promise, next to the existing atomic write and copy cases. Injecting a failure through `FileIoObserver` would also interrupt a write, but it exercises a refused disk operation rather than a failing producer. The producer is the part peculiar to this overload, so a callback that throws is the direct way to reach it, and it needs no observer to be installed and restored.

For the successful write I use three pieces: 1,500,000 times "a", a single "b", and 700,001 times "c". The target first holds "old content", and afterwards it must equal the three pieces joined, 2,200,002 bytes in all. Because lengths and letters differ, a dropped, repeated or swapped piece changes the result. The header says that each piece is on its way to the disk while the next is made, so I do not assume that a piece may be released as soon as `write` returns. The strings therefore live in a vector that outlasts the call.

For the failure, the callback writes 1,500,000 bytes and then throws `std::runtime_error`. It runs against "kfq_1.db", which holds "old content", and against "new.db", which does not exist. Afterwards the first file must still read "old content", the second must not exist, and the folder must contain exactly one entry. That count catches a forgotten temporary from either attempt. Writing a large piece before the throw matters, because a callback that throws at once might never get any bytes as far as the temporary, and the cleanup would then hardly be tested.

`EXPECT_THROW` names `std::runtime_error`, which also accepts `EngineError`, since that derives from it. I leave it that wide on purpose: the header promises what happens to the files, not the exact exception type that reaches the caller. The new code names `std::function`, `std::runtime_error`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of relying on what the project headers happen to bring in. Only test code is involved, so nothing changes for callers of the write functions.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/formats/table_file.h"
 #include "platform/types/error.h"
@@ -44,6 +49,35 @@
     EXPECT_EQ(ReadWholeFile(dir_ / "copy.db"), ReadWholeFile(dir_ / source)) << source;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 3);
+}
+
+// The pieces differ in length and letter, so a lost, repeated or misplaced one would show. They
+// outlive the call, since a piece may still be on its way to the disk while the next is made.
+TEST_F(FileIoTest, AtomicWriteInPiecesJoinsThemInOrder) {
+  const auto target = dir_ / "kfq_1.db";
+  WriteFileAtomically(target, "old content");
+  const std::vector<std::string> pieces = {std::string(1'500'000, 'a'), "b", std::string(700'001, 'c')};
+  WriteFileAtomically(target, [&](const std::function<void(std::string_view)>& write) {
+    for (const std::string& piece : pieces) write(piece);
+  });
+  EXPECT_EQ(ReadWholeFile(target), pieces[0] + pieces[1] + pieces[2]);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+TEST_F(FileIoTest, ThrowWhileMakingPiecesKeepsTheTargetAndLeavesNoTemporary) {
+  WriteFileAtomically(dir_ / "kfq_1.db", "old content");
+  const std::string piece(1'500'000, 'x');
+  const BytePieces produce = [&](const std::function<void(std::string_view)>& write) {
+    write(piece);
+    throw std::runtime_error("no more pieces");
+  };
+  // The first target exists and must keep its content; the second must not come into being.
+  for (const char* name : {"kfq_1.db", "new.db"}) {
+    EXPECT_THROW(WriteFileAtomically(dir_ / name, produce), std::runtime_error) << name;
+  }
+  EXPECT_EQ(ReadWholeFile(dir_ / "kfq_1.db"), "old content");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "new.db"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
 TEST_F(FileIoTest, AtomicWriteIntoMissingFolderFailsNamingIt) {
